The test of the download record and its spoken sentence expects English texts, yet it never chooses English, so it fails if French is current when it starts. It also always leaves English behind, whatever was in use before. It should pass whichever language it starts in and leave that language as it was, so that its result does not depend on test order.

`TheRecordAndItsSentence` calls `LoadTranslationTables` and then compares `DownloadProgressText()` with "No download in progress". Loading the tables registers the entries but does not choose a language. The comparison therefore relies on English being current already, which is only true while nothing earlier in the process has left French current. The language is state of the whole process, so another test in the same binary, or a shuffled order, can break this assumption.

The second half of the problem is the French check. It calls `SetLanguage("fr")`, compares one sentence and then calls `SetLanguage("en")`. That puts back a fixed value and not the language that was current before. Suppose the process is in French when the test starts. Under the present lines the first sentence is looked up in French, so the comparison with the English text fails, and the test ends with English current. Under the new lines English is made current before the first comparison, the English expectations hold, and French is current again when the test returns. If the process starts in English, the present expectations give the same results as before.

One more `SetLanguage("en")` at the top would cure the failure but not the side effect, because the previous language would still be lost. I prefer a small scope object, `LanguageScope`, which remembers `CurrentLanguage()`, switches, and restores the remembered language in its destructor. It also covers the early return of the `ASSERT_EQ` on the number of downloads, where a restoring call at the end of the test would be skipped. A fixture with set-up and tear-down could do the outer part, but the French check needs the same thing in the middle of the test, and one object serves both places.

`LanguageScope` keeps the previous code as a `std::string` copy, so it does not depend on how long the pointer from `CurrentLanguage()` stays valid. That function returns only "fr" or "en", and `SetLanguage` accepts both, so the round trip is exact. The scopes nest: the outer one selects English for the whole test, and the inner one selects French for a single comparison and returns to English. Copying is deleted, since a copy would restore the language twice. The outer scope comes after `LoadTranslationTables`, which is fine because the choice of language and the registering of entries are separate steps.

The existing sentences stay as they are, French one included. I also want the English sentence for both downloads compared again straight after the French scope, while the play at 42 percent and the save at 70 percent are still under way. This pins down that the inner scope really gives English back. It also shows that the sentence follows the language at the moment of asking, and that asking in French leaves the record unchanged.

@@ -40,8 +40,22 @@
   for (const Case& c : cases) EXPECT_EQ(youtube::ParseProgressLine(c.line), c.percent) << c.line;
 }
 
+// Makes `code` the current language until the end of the scope, then puts back the language that
+// was current before: the language belongs to the whole process, so other tests share it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* code) : before_(CurrentLanguage()) { SetLanguage(code); }
+  ~LanguageScope() { SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(YouTubeProgress, TheRecordAndItsSentence) {
   LoadTranslationTables();
+  const LanguageScope english("en");  // an earlier test may have left French
   EXPECT_TRUE(youtube::DownloadsUnderWay().empty());
   EXPECT_EQ(youtube::DownloadProgressText(), "No download in progress");
   {
@@ -57,10 +71,13 @@
       ASSERT_EQ(youtube::DownloadsUnderWay().size(), 2u);
       EXPECT_EQ(youtube::DownloadsUnderWay()[1].percent, 70);
       EXPECT_EQ(youtube::DownloadProgressText(), "Downloading audio: 42 percent, Downloading My Song: 70 percent");
-      SetLanguage("fr");
-      EXPECT_EQ(youtube::DownloadProgressText(),
-                "Téléchargement de l'audio : 42 pour cent, Téléchargement de My Song : 70 pour cent");
-      SetLanguage("en");
+      {
+        const LanguageScope french("fr");
+        EXPECT_EQ(youtube::DownloadProgressText(),
+                  "Téléchargement de l'audio : 42 pour cent, Téléchargement de My Song : 70 pour cent");
+      }
+      // The sentence follows the language of the moment; the record itself has not changed.
+      EXPECT_EQ(youtube::DownloadProgressText(), "Downloading audio: 42 percent, Downloading My Song: 70 percent");
     }
     EXPECT_EQ(youtube::DownloadProgressText(), "Downloading audio: 42 percent");
   }
